The failure tests for the data module leave parts of its error handling unchecked. When the user answers No to a loader question, the test counts two messages but checks just the goodbye. The failed vehicle list is checked by selected index, not by content. The failed connection is checked by message text, not by the kind of box or the state of the connection. No test covers a database failure in NomeCentral, PeriodoInicial, AbreGrupos, AbreModelos, ScanLogin or Logoff, which should reach the caller as a DbError without any message. Please pin these behaviours so that a regression in them shows up.

The data module handles errors in two ways. The loaders catch a failure and ask the user whether to continue, while NomeCentral, ScanLogin, Logoff, PeriodoInicial and the lookup openers are documented to catch nothing, so that a DbError reaches the caller. The tests touch the first way only loosely in places and leave the second untested. I want both to be pinned by checks that already hold for the module as it is documented.

In the loader test for a No answer, the present lines require two entries and then look only at entries()[1], the goodbye. Suppose a loader recorded a Simple entry with the text "erro" and then the Information entry "Encerrando Relatórios!". The size would be 2 and the second entry would match, so the message checks would pass although the wrong text was shown first. With the new lines, entries()[0] must be a Confirmation whose text starts with questionStart and ends with questionEnd, so the same input fails on the kind and on the text. The case table already carries both strings, so no new data is needed.

The vehicle failure test ends with box.selected being 0. MemoryList::select simply stores the index it receives, even when the list is empty. A loader that cleared the box, called select(0) and never added "*" would therefore satisfy that check with items equal to an empty list. Comparing box.items with a list that holds only "*" makes index 0 mean what the test name says. I prefer this to selectedText(), because the whole content also exposes a stray entry after the star.

The connection test compares messages.texts() with the network message. texts() carries only the text of each entry, so a call to showMessage with the same words passes as well as a call to information. The module's contract names the information box, so I check the kind of the entry too. The text comparison is an EXPECT and does not stop the test, so I put an ASSERT on the size in front of the index access. Otherwise an empty record would turn a clean failure into an out-of-range read. I also check that connection.isOpen() is false, which follows from a driver that was never created.

For the services that catch nothing I need a failure that hits all six in the same way. Dropping a table for each service is the obvious alternative, but it ties every case to the table that the service happens to use, and for ScanLogin and Logoff that depends on the stored procedures. Pointing the connection at "/nonexistent/folder/central.db" is simpler: whichever statement the service runs first has to open the connection, and that throws. It is the same target that the connection test uses, and it also matches the documented start-up, where later steps fail in their turn after ConectaBanco returns false.

I make this a parameterized test whose cases hold a name and a plain function pointer. An integer with a switch would also work, but six one-line lambdas keep each name beside the call it stands for. The operator id is set to 7 before the call, so ScanLogin and Logoff run with a logged-in operator.

The test uses try and catch instead of EXPECT_THROW, because I also want to see that the DbError carries text. I require only a non-empty message and do not compare the wording, since that belongs to SQLite. If NomeCentral swallowed the failure and returned an empty string, the ADD_FAILURE line would report it. If it showed an information box and then rethrew, the check for an empty message record would fail.

Nothing outside the tests has to change, and every existing check stays in place. The new checks need no further include, because the database query header already brings in DbError. What still has to be confirmed is that the suite passes when it is built, although each expectation follows from the module's documented contract.

@@ -133,6 +133,10 @@
     MemoryList box;
     EXPECT_THROW(load(central, box), EndProgram);
     ASSERT_EQ(central.messages.entries().size(), 2u);
+    const auto& question = central.messages.entries()[0];
+    EXPECT_EQ(question.kind, ScriptedMessages::Kind::Confirmation);
+    EXPECT_TRUE(question.text.startsWith(QString::fromUtf8(GetParam().questionStart))) << question.text.toStdString();
+    EXPECT_TRUE(question.text.endsWith(QString::fromUtf8(GetParam().questionEnd))) << question.text.toStdString();
     EXPECT_EQ(central.messages.entries()[1].kind, ScriptedMessages::Kind::Information);
     EXPECT_EQ(central.messages.entries()[1].text, QStringLiteral("Encerrando Relatórios!"));
 }
@@ -156,6 +160,8 @@
     central.messages.answers = {false};
     MemoryList box;
     EXPECT_THROW(central.dm.CarregaVeiculos(box, QStringLiteral("*")), EndProgram);
+    // MemoryList takes any index, so the content shows that entry 0 is the "*".
+    EXPECT_EQ(box.items, QStringList{"*"});
     EXPECT_EQ(box.selected, 0);
 }
 
@@ -248,6 +254,42 @@
     EXPECT_EQ(maq.fieldByName(QStringLiteral("StatusLogoff")).asInteger(), 1);
 }
 
+// One service of the module that catches nothing itself.
+struct ServiceFailureCase {
+    const char* name;
+    void (*call)(TDMprincipal& dm);
+};
+
+class ServiceFailure : public ::testing::TestWithParam<ServiceFailureCase> {};
+
+// With an unreachable database file the service's first statement fails; the DbError arrives with
+// its text, and no question or other message is shown.
+TEST_P(ServiceFailure, ReachesTheCallerAsDbErrorWithoutAMessage)
+{
+    Central central;
+    central.dm.OperadorLogado.IdUsuario = 7;
+    central.connection.setTarget(db::Target::sqlite(QStringLiteral("/nonexistent/folder/central.db")));
+    try {
+        GetParam().call(central.dm);
+        ADD_FAILURE() << "no DbError from " << GetParam().name;
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_TRUE(central.messages.entries().empty());
+}
+
+const ServiceFailureCase kServiceFailures[] = {
+    {"NomeCentral", [](TDMprincipal& dm) { dm.NomeCentral(); }},
+    {"PeriodoInicial", [](TDMprincipal& dm) { dm.PeriodoInicial(); }},
+    {"AbreGrupos", [](TDMprincipal& dm) { dm.AbreGrupos(); }},
+    {"AbreModelos", [](TDMprincipal& dm) { dm.AbreModelos(); }},
+    {"ScanLogin", [](TDMprincipal& dm) { dm.ScanLogin(); }},
+    {"Logoff", [](TDMprincipal& dm) { dm.Logoff(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceFailure, ::testing::ValuesIn(kServiceFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The version must equal the build-defined value and have four dot-separated parts; the temporary
 // directory exists and ends with the platform separator.
 TEST(Session, VersionComesFromTheBuildAndTempDirectoryEndsWithASeparator)
@@ -268,6 +310,9 @@
     EXPECT_FALSE(central.dm.ConectaBanco());
     EXPECT_EQ(central.messages.texts(),
               QStringList{"Erro na Conexão ao Banco de Dados. Problemas na Rede ou no Servidor"});
+    ASSERT_EQ(central.messages.entries().size(), 1u);
+    EXPECT_EQ(central.messages.entries()[0].kind, ScriptedMessages::Kind::Information);
+    EXPECT_FALSE(central.connection.isOpen());
 }
 
 } // namespace
